When the tag editor opens a file that has no ID3v1 tag, the title, artist and album fields are empty, and the user has to retype by hand what the file's name or its folder's name often already says. The editor should suggest title, artist and album from those names, greyed in the empty fields, and let the user take each suggestion with a click or with the Down key. A suggestion that the user does not take must never be saved, and files that already have a tag get no suggestions.

`loadFields` does two things today: it puts the path text into `fileNameEdit`, and it passes the result of `readTag` to `showTag`. The comment on the next function says that an untagged file shows empty fields and a blank year. So the editor displays a path that may already spell out the artist and the title, and then asks the user to type both again. Files without a tag are a main reason to open a tag editor at all, so this is the case where help is worth most.

Two examples show the gap. For an untagged `/music/Some Artist - Some Title.mp3`, the present lines show the path and leave title, artist and album empty. For an untagged `/music/Some Artist - Some Album/03 - Some_Title.mp3`, they do exactly the same, although the path names all three texts. I want the first file to offer "Some Title" and "Some Artist", and the second to offer "Some Title", "Some Artist" and "Some Album".

The simplest approach would be to put the guesses into the fields with `setText`. I reject that, because a guess from a file name is often wrong, and `fields` builds the tag from whatever `text()` returns. A user who only wants to enter an album would then save a wrong title without having typed it. The guess has to stay visibly separate from an entry until the user accepts it.

`QLineEdit` already has that separation in its placeholder text. It is drawn greyed while the field is empty, and it is not part of `text()`. `fields` therefore needs no new logic, since an untaken suggestion still reads as an empty string. I only add a comment there, so that nobody later mistakes this for an oversight.

Accepting a suggestion needs a control. `QLineEdit::addAction` puts a small button inside the field, which suits a dialog whose layout lives in a separate form. I give the action a down arrow from the style and the Down key as its shortcut, with `Qt::WidgetShortcut` as the context. All three fields can then share the key, because only the focused field reacts. A single-line field has no use of its own for Down here, so nothing is taken away from editing.

The button must be visible only while there is something to take, which means that the field is empty and its placeholder is not. Two events can change that: the text changes, or a new suggestion is set. The first is covered by a `textChanged` connection. The second needs an explicit update in the function that sets the suggestion, because `setText` with an empty string on an already empty field emits no `textChanged`. A hidden `QAction` is also disabled, so the shortcut does nothing while the button is away.

When the suggestion is taken, I use `insert` rather than `setText`. The field is empty at that moment, so the resulting text is the same, but `insert` is recorded in the undo history. Undo then empties the field again, and through `textChanged` the button comes back.

The parsing should be modest and predictable. I take the last path component, drop a trailing `.mp3` in any case, read underscores as blanks and collapse runs of blanks. A leading track number is then removed, and the rest is cut at the first " - " into artist and title. Without that separator, everything is the title. Cutting at the first separator keeps "Some Artist - Some Title - Live" sensible: the title becomes "Some Title - Live".

The track number needs care, because song titles may start with digits too. I accept one or two digits followed by a dot, a closing parenthesis or a hyphen, or a zero and a digit followed by a blank. So "03 - Some Title", "3. Some Title" and "03 Some Title" lose their number, while "99 Balloons" stays whole as the title. A name like "50-50" is still misread as track 50 with the title "50". That is tolerable for a suggestion that the user must accept, and would not be for a value written automatically.

The album comes from the folder, but only when the file name carries a track number. Without that condition, every loose file in a download folder would be offered the folder's name as its album. A numbered file most likely stands in an album's folder. If the folder itself reads "Some Artist - Some Album", its first half serves as the artist when the file name gives none. A file directly under the root has an empty folder name, so no album is offered.

A suggestion must also be something that the tag can hold. The conversion functions store Latin-1, and the editor refuses to save other characters, so offering a Cyrillic title would lead the user straight into that refusal. I check each text with `charactersOutsideLatin1` and offer nothing if it reports any. Longer texts are composed first and then cut to the field's capacity, so that the user sees what will fit. For a title that is `kTitleCapacity`, which is 30 characters.

I limit suggestions to files for which `readTag` returns nothing. Offering them for every empty field looks attractive, but a field of an existing tag that holds only blanks can decode to a single blank, so the hint would appear or not for no reason that the user could see. It could also make a deliberately empty album look unfinished. A missing tag is a clear condition. When no file is selected, the path is empty, so there are no names and no suggestions.

The order inside `loadFields` matters. `readTag` raises `FileError` for a file shorter than 128 bytes, and `showTag` is not reached then. If the suggestions were only replaced afterwards, those of the previous file could be taken under the new file's path. I therefore withdraw all three before reading and set them again only after the tag turns out to be absent. I also read the selected file once and use that value for the path text, the tag and the suggestions, so that all of them concern the same file.

The class declaration stays as it is, so the parsing and the field helpers belong in the anonymous namespace beside `fitCaption`, and the action is found through its object name instead of a new member. The button's tool tip is just the native name of its key. A full sentence would need translations that live outside this code, and the greyed text next to the arrow already says what will be filled in.

Tests should load untagged files with the two example paths and check `placeholderText()` on the three fields while `text()` stays empty. They should also save without taking anything and expect the untaken texts not to appear in the tag. Triggering the action must fill its own field and hide the button, and undo must bring the button back. Further cases worth pinning are a tagged file loaded after an untagged one, a name with characters outside Latin-1, a title over 30 characters, and "99 Balloons". A file that is too short, loaded after an untagged one, should leave no suggestion behind.

@@ -12,17 +12,34 @@
 
 #include "core/id3v1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
 
 const QString kYearMask = QStringLiteral("0000;_");
 const std::string kUntaggedYear = "19  ";
+
+const QString kSongExtension = QStringLiteral(".mp3");
+// Stands between artist and title, or artist and album, in the names of files and folders.
+const QString kNameSeparator = QStringLiteral(" - ");
+// The object name of the action that takes a field's suggestion.
+const QString kTakeActionName = QStringLiteral("takeSuggestion");
+
+// What the names of a file and its folder tell about a song; empty where they
+// tell nothing.
+struct SongNames {
+    QString title, artist, album;
+};
 
 // A caption keeps its designed box; when the desktop font makes it wider than
 // the box, a narrower cut of the font is used.
@@ -35,6 +52,71 @@
         font.setStretch(stretch);
     }
     label->setFont(font);
+}
+
+// A file's or folder's name as words: underscores count as blanks, and a run
+// of blanks as one.
+QString wordsOfName(QString name) {
+    return name.replace(u'_', u' ').simplified();
+}
+
+// The words before and after the first separator; without one, all of them
+// come after it.
+std::pair<QString, QString> splitAtSeparator(const QString& words) {
+    const qsizetype at = words.indexOf(kNameSeparator);
+    if (at < 0)
+        return {QString(), words};
+    return {words.left(at), words.mid(at + kNameSeparator.size())};
+}
+
+// Reads "Artist - Title.mp3" or "Title.mp3", either with a track number in
+// front. A numbered song is taken to stand in its album's folder, which is
+// named "Artist - Album" or "Album"; any other folder tells nothing.
+SongNames songNames(const QString& path) {
+    // "3.", "03)", "03 -" or "03 "; a bare number without a leading zero may
+    // belong to the title.
+    static const QRegularExpression trackNumber(
+        QStringLiteral(R"(^(?:\d{1,2} ?[.)-]|0\d ) ?(?=\S))"));
+
+    QString file = path.section(u'/', -1);
+    if (file.endsWith(kSongExtension, Qt::CaseInsensitive))
+        file.chop(kSongExtension.size());
+    const QString words = wordsOfName(file);
+    const QRegularExpressionMatch number = trackNumber.match(words);
+    const auto [artist, title] = splitAtSeparator(words.mid(number.capturedLength()));
+    SongNames names{title, artist, QString()};
+    if (!number.hasMatch())
+        return names;
+
+    const auto [folderArtist, album] = splitAtSeparator(wordsOfName(path.section(u'/', -2, -2)));
+    names.album = album;
+    if (names.artist.isEmpty())
+        names.artist = folderArtist;
+    return names;
+}
+
+QAction* takeAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(kTakeActionName);
+}
+
+// The button is there only while the field is empty and has a suggestion.
+void updateTakeAction(const QLineEdit* field) {
+    takeAction(field)->setVisible(field->text().isEmpty() &&
+                                  !field->placeholderText().isEmpty());
+}
+
+// Shows a text greyed in the field while that is empty, cut to what the tag
+// holds. A text with characters the tag cannot store is not suggested, and an
+// empty one withdraws the suggestion.
+void suggest(QLineEdit* field, const QString& text, std::size_t capacity) {
+    QString suggestion;
+    if (charactersOutsideLatin1(text).isEmpty()) {
+        suggestion = text.normalized(QString::NormalizationForm_C)
+                         .left(static_cast<qsizetype>(capacity))
+                         .trimmed();
+    }
+    field->setPlaceholderText(suggestion);
+    updateTakeAction(field);
 }
 
 } // namespace
@@ -59,6 +141,16 @@
     ui_->wipeButton->setIcon(QIcon(QStringLiteral(":/images/icons/wipe.png")));
     ui_->saveButton->setIcon(QIcon(QStringLiteral(":/images/icons/ok.png")));
     ui_->cancelButton->setIcon(QIcon(QStringLiteral(":/images/icons/cancel.png")));
+    // The button in a field that takes its suggestion; the Down key does the same.
+    for (QLineEdit* field : {ui_->titleEdit, ui_->artistEdit, ui_->albumEdit}) {
+        QAction* take = field->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+        take->setObjectName(kTakeActionName);
+        take->setShortcut(QKeySequence(Qt::Key_Down));
+        take->setShortcutContext(Qt::WidgetShortcut);
+        take->setToolTip(take->shortcut().toString(QKeySequence::NativeText));
+        take->setVisible(false);
+    }
     ui_->titleEdit->setFocus();
 }
 
@@ -71,6 +163,12 @@
     connectGuarded(messages, ui_->wipeButton, &QPushButton::clicked, this,
                    &TagEditor::onWipeClicked);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TagEditor::noteFocusWindow);
+    for (QLineEdit* field : {ui_->titleEdit, ui_->artistEdit, ui_->albumEdit}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { updateTakeAction(field); });
+        // Inserted rather than set, so that undo takes it back.
+        connect(takeAction(field), &QAction::triggered, this,
+                [field] { field->insert(field->placeholderText()); });
+    }
 }
 
 void TagEditor::setSelectedFileSource(std::function<std::string()> selectedFile) {
@@ -105,8 +203,20 @@
 }
 
 void TagEditor::loadFields() {
-    ui_->fileNameEdit->setText(fileNameText(selectedFile()));
-    showTag(readTag(selectedFile()));
+    const auto suggestNames = [this](const SongNames& names) {
+        suggest(ui_->titleEdit, names.title, kTitleCapacity);
+        suggest(ui_->artistEdit, names.artist, kArtistCapacity);
+        suggest(ui_->albumEdit, names.album, kAlbumCapacity);
+    };
+    const std::string file = selectedFile();
+    const QString path = fileNameText(file);
+    ui_->fileNameEdit->setText(path);
+    // The last file's suggestions go first: reading the tag may fail.
+    suggestNames(SongNames{});
+    const std::optional<Id3v1Tag> tag = readTag(file);
+    showTag(tag);
+    if (!tag)
+        suggestNames(songNames(path));
 }
 
 // An untagged file shows empty fields and a blank year.
@@ -119,6 +229,7 @@
     ui_->yearEdit->setText(yearForField(shown.year));
 }
 
+// The user's entries; a suggestion that was not taken is none, its field is empty.
 Id3v1Tag TagEditor::fields() const {
     Id3v1Tag tag;
     tag.title = tagTextFromField(ui_->titleEdit->text(), kTitleCapacity);
